ExportRun spells out the same decisions several times. The photo category and the text categories each have their own code for counting records as begun when the category folder cannot be created, and for picking out the ticked records. The ending that reports how many records were not exported is assembled in two places, and the pairing of the finish step with the final state is repeated in three. These copies can drift apart. Please have each rule stated once, with failure texts, record counts, callback order and final states staying exactly as they are.

The run has two kinds of category. Text categories go through exportTextCategory, and photos and videos are handled directly in recoverFilesThread because their records are copied files, not gathered text. That split is sensible, but the surrounding bookkeeping is the same for both and is written out twice. The comment in the photo branch even says "As in exportTextCategory", which is a sign that a reader has to keep two pieces of code in agreement by hand.

The clearest case is the folder that cannot be created. prepareCategoryFolder records one failure and returns false. Each of its two callers then runs its own loop calling countRecordBegun once per ticked record, so that progress still reaches its end. A third caller that forgot the loop would leave progress short without any error. The obligation belongs to the failure itself, so prepareCategoryFolder should discharge it before it returns false. It already receives the number it needs as recordsInCategory.

The order inside that function matters. Today the failure is added first and the counting happens after the return, so anything that runs as a record is counted already finds the folder failure recorded. I keep that order by placing the loop after addFailure. The loop bound is the same ticked count that the callers pass, so with a count of zero it does nothing, exactly as now.

The second repetition is the ending of a failure reason. Both prepareCategoryFolder and exportTextCategory test whether the count is above zero and then append "; " and the text from recordsNotExported. The separator and the zero test are part of the same wording rule, yet they sit with the callers. I replace recordsNotExported with lostRecordsSuffix, which returns the whole ending, or an empty string when there are no records, so callers can append it unconditionally.

Take a contact folder that fails with "Permission denied" while 4 contacts are ticked. Today the reason becomes "the folder could not be created: Permission denied; 4 records not exported", and the caller then counts four records. With the new code, lostRecordsSuffix(4) gives "; 4 records not exported", the concatenated reason is identical, and prepareCategoryFolder counts the four records itself. The caller simply returns.

With no ticked contacts and the same error, the present test for a count above zero skips the ending and the reason stops at "Permission denied". In the new code lostRecordsSuffix(0) returns an empty string, so the reason is again "the folder could not be created: Permission denied". One ticked record still takes the singular form, "; 1 record not exported". The separator therefore never appears without a number after it.

The third repetition is the test for a record that takes part: the pointer is not null and bSelected() is true. It appears in tickedCount, in the loop of exportTextCategory and in the photo loop. The number that tickedCount reports must match the records the loops visit, so one definition is safer than three. forEachTicked holds the test and hands each record to a callable in list order, and tickedCount becomes a use of it that increments a counter.

I consider routing photos through exportTextCategory as well, but once the folder is ready that function creates a PRRtfController and always calls writeRtfInPath, which makes no sense for copied files. A shared member function covering both shapes would need a declaration in the class, and the class interface does not need to grow for this. A small template beside tickedCount is enough, because the lambdas that export records are written inside member functions and can reach what they need.

The last repetition is the end of the run. recoverFilesThread calls saveProgressorHanderToMainThread and then stores a final state on three paths: cancelled before writing, no export folder named, and a completed export. Only the last path explains why the store must come second, namely that isFinished should answer true only once onFinish has run. A local lambda, finishAs, keeps the pair together and carries that explanation for CancelledDone as well as Finished.

I keep finishAs local to recoverFilesThread because no other function ends a run. It takes the final state as its parameter, so each path still says plainly how it ends. A guard object that finished the run on scope exit would also cover the early return of a call made after writing has begun, and that path must run no finish step. Explicit calls on the three paths keep that distinction visible.

No caller should notice any of this. The command line and several tests call recoverFilesThread directly and then read failures(), while the export sheet polls progressPercent(), so the texts, the counts and the order of events are what must hold. The signatures of prepareCategoryFolder and exportTextCategory stay as they are. The class's own comment on prepareCategoryFolder says that it reports a failure once for the whole category. That remains true, and a comment at the loop explains the counting that the function now does too.

A test should pin the behaviour at the points where the copies used to meet. An output whose createDirectories fails for one category should yield a single failure with the right ending for zero, one and several ticked records, and exportedCount() should equal the ticked total without counting any record twice. It is worth running that for Photo&Video and for one text category, with a null entry and an unticked record in the list. A run cancelled before it starts should also show isFinished() false inside onFinish and true afterwards. Existing tests probably cover part of this, which I still have to check.

@@ -47,17 +47,29 @@
     return value ? *value : std::string();
 }
 
-// 1 gives "1 record not exported" and 3 gives "3 records not exported".
-std::string recordsNotExported(std::int32_t count) {
-    return std::to_string(count) + (count == 1 ? " record" : " records") + " not exported";
-}
-
-// Null entries are skipped, and only ticked records count.
+// The ending of a failure reason that costs a category its records: 1 gives "; 1 record not
+// exported" and 3 gives "; 3 records not exported". Without any record it is empty.
+std::string lostRecordsSuffix(std::int32_t count) {
+    if (count <= 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " record" : " records") + " not exported";
+}
+
+// Calls visit with each ticked record, in list order. Null entries are skipped.
+template <class Node, class Visit>
+void forEachTicked(const std::vector<std::shared_ptr<Node>>& records, Visit visit) {
+    for (const auto& r : records) {
+        if (r && r->bSelected()) {
+            visit(*r);
+        }
+    }
+}
+
+// The number of records that forEachTicked visits.
 template <class Node> std::int32_t tickedCount(const std::vector<std::shared_ptr<Node>>& records) {
     std::int32_t count = 0;
-    for (const auto& r : records) {
-        count += (r && r->bSelected()) ? 1 : 0;
-    }
+    forEachTicked(records, [&count](const Node&) { ++count; });
     return count;
 }
 
@@ -195,11 +207,11 @@
     if (output_.createDirectories(folder, error)) {
         return true;
     }
-    std::string reason = "the folder could not be created: " + error;
-    if (recordsInCategory > 0) {
-        reason += "; " + recordsNotExported(recordsInCategory);
-    }
-    addFailure({folder, std::move(reason)});
+    addFailure({folder, "the folder could not be created: " + error + lostRecordsSuffix(recordsInCategory)});
+    // Nothing can be written there; the records still count, so the progress reaches its end.
+    for (std::int32_t i = 0; i < recordsInCategory; ++i) {
+        countRecordBegun();
+    }
     return false;
 }
 
@@ -209,38 +221,33 @@
     const std::string folder = recoverPath_ + "/" + folderName;
     const std::int32_t ticked = tickedCount(records);
     if (!prepareCategoryFolder(folder, ticked)) {
-        // Nothing can be written there; the records still count, so the progress reaches its end.
-        for (std::int32_t i = 0; i < ticked; ++i) {
-            countRecordBegun();
-        }
         return;
     }
     // One rtf gathers every ticked record of the category and is written once after the loop.
     PRRtfController rtf;
-    for (const auto& record : records) {
-        if (record && record->bSelected()) {
-            (this->*write)(*record, rtf);
-        }
-    }
+    forEachTicked(records, [&](const Node& record) { (this->*write)(record, rtf); });
     // A failure to write the category file is recorded once; the count of ticked records is added
     // only when it is above zero.
     if (auto failure = rtf.writeRtfInPath(folder, typeKey, output_)) {
-        if (ticked > 0) {
-            failure->reason += "; " + recordsNotExported(ticked);
-        }
+        failure->reason += lostRecordsSuffix(ticked);
         addFailure(std::move(*failure));
     }
 }
 
 void ExportRun::recoverFilesThread() {
+    // The final state is stored only after the finish step returns, so isFinished answers true
+    // only once onFinish has run.
+    const auto finishAs = [this](State end) {
+        saveProgressorHanderToMainThread();
+        state_.store(end);
+    };
     State expected = State::Ready;
     // Only the move from Ready to Writing lets the run write. A run cancelled before this still
     // runs its finish step and ends as CancelledDone. A call after writing began or ended returns
     // with no finish step.
     if (!state_.compare_exchange_strong(expected, State::Writing)) {
         if (expected == State::Cancelled) {
-            saveProgressorHanderToMainThread();
-            state_.store(State::CancelledDone);
+            finishAs(State::CancelledDone);
         }
         return;
     }
@@ -251,8 +258,7 @@
         // The category folders would land at the root of the file system.
         addFailure({recoverPath_, "no export folder was named; nothing exported"});
         // The finish step still runs, so the front end closes its sheet and sees the failure.
-        saveProgressorHanderToMainThread();
-        state_.store(State::Finished);
+        finishAs(State::Finished);
         return;
     }
 
@@ -262,17 +268,7 @@
     // The photo folder is prepared here, not through exportTextCategory, because its records are
     // copied files rather than gathered text.
     if (prepareCategoryFolder(photoFolder, tickedPhotos)) {
-        for (const auto& photo : photos) {
-            if (photo && photo->bSelected()) {
-                recoverPhotoAndVideo(*photo);
-            }
-        }
-    } else {
-        // As in exportTextCategory, the records still count as begun, so the begun count matches
-        // the ticked count.
-        for (std::int32_t i = 0; i < tickedPhotos; ++i) {
-            countRecordBegun();
-        }
+        forEachTicked(photos, [this](const PRPhotoAndVideoNode& photo) { recoverPhotoAndVideo(photo); });
     }
     // The text categories follow in this fixed order, each in its own folder.
     exportTextCategory(collection_.contactArray(), "Contact", "Contact", &ExportRun::recoverContactNode);
@@ -284,10 +280,7 @@
     if (openFolderWhenDone) {
         Platform::current().workspace().openFile(recoverPath_);
     }
-    saveProgressorHanderToMainThread();
-    // Finished is stored only after the finish step returns, so isFinished answers true only once
-    // onFinish has run.
-    state_.store(State::Finished);
+    finishAs(State::Finished);
 }
 
 void ExportRun::saveProgressorHanderToMainThread() {
